The saved-contracts list tests never delete or edit a row while the list is sorted, nor open one that a search has narrowed down to. A window that picked the contract by its position in the table would go unnoticed there, and a user could lose the wrong record. Add coverage that Editar and Borrar act on the contract the grid shows in those situations.

The grid never sorts by itself: the window re-reads it in another order from its header click, and a search re-reads it with fewer rows. After either, the row number in dbgContratos no longer matches the position of the record in ContratosGrabados. DBGrid expects a window to identify the current record by its "Id" column, so Editar and Borrar probably do that already. As far as I know, no case here would fail if they used the position instead, and for Borrar that mistake would destroy a record.

I want one case in which the two positions differ at every step. I insert Carla, Ana, Dora and Bea in that order, with dates that follow neither the insertion order nor the names. A search for companies beginning with "Be" leaves Bea alone at row 0, where the table holds Carla. Sorted by worker, row 2 is Carla, where the table holds Dora. Sorted by date, row 0 is Dora, where the table again holds Carla. A window that used the position would therefore reach a different contract each time.

For Editar I need to know which contract it picked without going through the print questions. Carla, Ana and Bea name documents that are not on disk, so opening one of them should be refused with a message ending in the path of the missing file. Bea must give 0000100004.doc and Carla 0000100001.doc, while a choice by position would give 0000100001.doc for the first and open Dora's document for the second. Only Dora's file is written, which also makes the contracts folder exist, so a refusal cannot come from a missing folder. The word processor must have received no call.

For Borrar I prefer to read the table rather than the grid. The order in which the list comes back after a delete is a separate matter, and this case should not depend on it. The fixture gets trabajadoresGuardados, which uses columna to return the stored workers by IdContrato. After deleting Dora it must give Carla, Ana, Bea, whereas a delete by position would leave Ana, Dora, Bea. I still check that the counter reads 3, because that is what the user sees.

The expected orders are asserted with ASSERT_EQ before a row is chosen, since a row number means nothing if the order is wrong. Each sort uses a different header, so the case assumes nothing about a second click on the same one. The search leaves a single row for the same reason: its result cannot depend on an order. setRow makes the chosen row explicit after each sort, and the search relies on the first row being current after a re-read. I leave grabado as it is, because its arguments already cover everything these rows need.

@@ -57,6 +57,13 @@
                                               {"Empresa", empresa ? u(empresa) : QVariant()},
                                               {"TipoContrato", tipo},
                                               {"Nombre", nombre}});
+    }
+
+    // The workers of the rows still stored, in key order. It reads the table itself, so the order
+    // and the filter of the grid play no part.
+    QStringList trabajadoresGuardados() const
+    {
+        return columna(u("SELECT Trabajador FROM ContratosGrabados ORDER BY IdContrato"));
     }
 };
 
@@ -175,6 +182,43 @@
     EXPECT_EQ(f.txtNum->text(), u("0"));
     for (QPushButton* boton : {f.cmdBuscar, f.cmdEditar, f.cmdBorrar})
         EXPECT_FALSE(boton->isEnabled());
+}
+
+// A search or a sort puts the rows in other places than the table has them. Editar and Borrar act
+// on the contract shown in the current row, not on the one at that place in the table.
+TEST_F(ListadoContratosTest, EditarAndBorrarActOnTheContractShownInASearchedOrSortedList)
+{
+    // Only Dora's document exists, so Editar on any other row is refused and names its file.
+    writeFile("C:\\Quelvan\\Dorvane\\Contratos\\0000100003.doc", "documento");
+    grabado("2026-03-01", "Carla", "Alfa", "Obra", "0000100001.doc");
+    grabado("2026-04-01", "Ana", "Alfa", "Obra", "0000100002.doc");
+    grabado("2026-01-01", "Dora", "Alfa", "Obra", "0000100003.doc");
+    grabado("2026-02-01", "Bea", "Beta", "Obra", "0000100004.doc");
+    auto& f = abrirLista();
+
+    // The search leaves the last row of the table as the first one shown.
+    f.cmdBuscar->click();
+    QTest::keyClicks(f.txtEmpresa, u("Be"));
+    ASSERT_EQ(textos(f.dbgContratos, 3), QStringList{"Bea"});
+    f.cmdEditar->click();
+    EXPECT_TRUE(msg().texts().last().endsWith(u("\\0000100004.doc.")));
+
+    // By worker, the third row shown is the first of the table.
+    f.dbgContratos->HeadClick(3);
+    ASSERT_EQ(textos(f.dbgContratos, 3), (QStringList{"Ana", "Bea", "Carla", "Dora"}));
+    f.dbgContratos->setRow(2);
+    f.cmdEditar->click();
+    EXPECT_TRUE(msg().texts().last().endsWith(u("\\0000100001.doc.")));
+    EXPECT_TRUE(fakeOffice().calls.empty());
+
+    // By date, the first row shown is the third of the table, and it alone is deleted.
+    f.dbgContratos->HeadClick(2);
+    ASSERT_EQ(textos(f.dbgContratos, 3), (QStringList{"Dora", "Bea", "Carla", "Ana"}));
+    f.dbgContratos->setRow(0);
+    msg().answer(Answer::Yes);
+    f.cmdBorrar->click();
+    EXPECT_EQ(trabajadoresGuardados(), (QStringList{"Carla", "Ana", "Bea"}));
+    EXPECT_EQ(f.txtNum->text(), u("3"));
 }
 
 // The road of a contract to the list and back: produced from the list's
